The miniature gameplay scene in these tests opens without start points for its missions, so nothing checks where the player and camera rig stand once the scene is open. Make that checkable, and cover an assault and a sniper mission, because a wrong start misplaces the player.

The Scene constructor builds its handlers in a loop. It gives each one a single empty wave and adds it to the handlers vector and to the controller's missions, but it leaves playerStartTransform unset. GameController is meant to place the player and the camera rig at the chosen handler's start when the scene opens. In these scenes it has no start to use, so that opening placement cannot be observed. A test can only assign a start point after construction, and by then the placement has already run.

I therefore want the start points to exist inside the load batch, before the controller wakes. SceneOptions already configures the scene, so a boolean there fits, and it stays off by default so that scenes which do not ask for start points open as they do now. SceneOptions is filled with designated initialisers, so the position of the member matters. Directly after withInput, it leaves the relative order of the existing members unchanged.

A single start point shared by every mission would show that the player moves, but not that the right handler was consulted. Giving each handler its own point, with mission n at x = n, makes the position identify the mission. Assault mission 2 should put the player and the rig at (2, 0, 0). Sniper mission 1 has running number 21, so it should put them at (21, 0, 0). If the sniper offset were lost, the second case would find x = 1 instead. With the present lines both cases have no start point at all, so neither position can be expected.

The test should pin both mainPlayer and mainCamera, since SetPlayer is responsible for both. I leave rotation out, because the new start points are not turned and would show nothing about it. The player and the rig are probably bare objects with nothing that moves them during the constructor's first frame, so comparing positions after construction should be reliable.

@@ -43,6 +43,8 @@
     int handlers = 30;
     std::map<std::string, int> stored;  // profile keys before the scene opens
     bool withInput = true;
+    // Gives mission n a start point at (n, 0, 0), in place before the controller wakes.
+    bool startPoints = false;
     // Two steps by default let a test finish the first and still find the tutorial running, as
     // StartGameActsOncePerScene does.
     std::vector<Step> assaultSteps = {Step::Controls, Step::Fire};
@@ -90,6 +92,11 @@
             h.SetActive(false);
             auto& handler = h.AddComponent<MissionHandler>();
             handler.waves.resize(1);  // one empty kill wave: the mission waits for its end request
+            if (o.startPoints) {
+                platform::GameObject& start = world.Create("start" + std::to_string(i + 1));
+                start.transform().SetPosition(glm::vec3(static_cast<float>(i + 1), 0, 0));
+                handler.playerStartTransform = start.transformRef();
+            }
             handlers.push_back(&handler);
             // Mission n sits at index n - 1. The controller's list and the handlers vector share
             // this order, so a test can name the expected handler by index.
@@ -198,6 +205,22 @@
     EXPECT_TRUE(platform::math::Approximately(cam.rotation(), platform::math::Euler(0, 90, 0)));
 }
 
+// Every mission starts at a place of its own, so the position tells whose start point was used.
+TEST(GameController, OpeningTheSceneUsesTheRunningMissionsStartPoint) {
+    struct Case {
+        GameType campaign;
+        int no;
+        float x;  // the running number
+    };
+    for (const Case& c : {Case{GameType::Assualt, 2, 2}, Case{GameType::Sniper, 1, 21}}) {
+        SCOPED_TRACE(c.x);
+        Scene s({.campaign = c.campaign, .missionNo = c.no, .startPoints = true});
+        const glm::vec3 start(c.x, 0, 0);
+        EXPECT_TRUE(platform::math::Approximately(s.gc->mainPlayer->transform().position(), start));
+        EXPECT_TRUE(platform::math::Approximately(s.gc->mainCamera->transform().position(), start));
+    }
+}
+
 TEST(GameController, StartGameRunsTheTutorialOrTheWeaponCheck) {
     struct Case {
         GameType campaign;
